The telemetry tests check the per-session breakdowns by action type, input method and file category only by sample. One raw value per enum is parsed back, the input breakdown is mostly left unread, and a few tests look at just one of the three maps. An action filed under the wrong kind, or missing from one breakdown, could pass unnoticed. Please cover every action type, input method and category, alone and mixed in one session. Also check that the three breakdowns agree with the number of files triaged, start over with each session, and are unaffected by undo and quick look.

A triage session keeps one total, filesTriaged, and three breakdowns of it: actionCounts, inputMethodCounts and categoryCounts. The breakdowns are maps from a raw string to a count, and those raw strings are what the events carry. The tests here have to show that each recorded action lands under the right key in all three maps. At the moment they show it for a handful of keys.

The raw value test is the clearest case. It parses back slot_route, mouse and code, one string per enum, and then confirms that the camelCase slotRoute is rejected. The three enums have five, two and seven enumerators, so fourteen strings should survive the round trip and eleven of them are never parsed there. If the parser had a typo in the branch for skip or screenshot, that test would still pass.

The live statistics have the same gap from another side. The summary test reads 11 for slot_route, 11 for document and 1 for media, but it does not read the skip that makes up the twelfth action, nor the input map. The rename-then-route test compares the action and category maps exactly and does not look at the input map. The test that starts a session over another one checks that actionCounts is empty and leaves the two other maps alone.

What ties these together is an invariant: each action adds one to exactly one entry in each map, so each map must sum to filesTriaged. The existing expectations already imply it, because skip and rename count as triaged files just as a route does. I want that rule written once and applied wherever a test has a session worth checking, so I put it in a small helper, countProblems. It returns one phrase for each map whose sum differs and an empty string when all three agree.

Returning text rather than calling QCOMPARE inside the helper is deliberate. A QtTest macro in a helper function returns from the helper only, so the calling test would carry on after a failure. With QVERIFY2 in the test itself, the failure is reported on the test's own line and the message names the map and both numbers.

Sums alone are not enough, though. If a mouse action were counted under keyboard, inputMethodCounts would still add up. So the broader cases compare keys as well. A table runs one action for each combination of action type, input method and category, which makes 5 times 2 times 7, or 70 rows. Each row expects three maps with exactly one entry each. Exact map equality also rejects a stray extra key, which value() on a single key cannot do.

Take the row for rename, mouse and main.rs. The new test expects filesTriaged to be 1, and the maps to be rename to 1, mouse to 1 and code to 1. For comparison, the present rename-then-route test records two keyboard actions on draft.docx. It accepts them once the action map holds rename 1 and slot_route 1 and the category map holds document 2. An input map holding only one keyboard entry would go unnoticed there, whereas with the extra comparison the test requires keyboard 2.

One action at a time does not show that kinds stay apart when they mix, so a second test records all 70 combinations in a single session. Each action type then occurs 14 times, each input method 35 times and each category 10 times. The summary line must report 70 files and Inputs: [K:35, M:35]. I do not check the duration in that line, because this test is not about time and the clock does not move in it.

For the expected keys I call rawValue in the generated cases instead of typing all fourteen strings. I considered spelling out every literal, but I would be inferring several of them from the enumerator names, and the stored spelling is not something to guess. The literal spellings that the tests already pin stay pinned. The round trip over every enumerator adds that each string parses back to its own value, which also means that no two enumerators of one enum share a string.

Each parser should also refuse strings that belong to a different enum, since all three kinds of key are plain QString values and easy to mix up. I add one such check per parser: an input string to the action parser, an action string to the input parser and an input string to the category parser. These go ahead of the slotRoute check, so that one remains the final check in the test.

The next concern is what happens between sessions. I add a test that completes a session of two keyboard actions and one undo, then runs a second session of three mouse actions. The second session must hold only its own entries, and its summary must end with Inputs: [K:0, M:3] | Undos: 0 | Queue: 3 -> 0. The crash keys then show last_session_triaged at 3, while lifetime_triaged is 5 and lifetime_sessions is 2. The session opened after the switch is turned back on gets the same scrutiny: it must contain one trash action and one image, with nothing left from the session that was discarded.

Undo and quick look have their own counters and must not touch the breakdowns. TriageSessionStats has an equality operator, so I can copy the statistics before the two calls, set undoCount and quicklookCount to 1 in the copy, and require the live value to equal it. That covers every field, including the session identifier and the start time, with one comparison. For an action that opens its own session, I also check that this first action is counted in the maps and not just used to create the session.

The concurrent test deserves the helper most, because a lost update could hit one map and not another. It currently reads the mouse and media entries, 1000 each, out of 2000 files. I add the keyboard and image halves, the 2000 slot_route actions and the sum check. I do not read statistics while the threads are still running. A consistent snapshot mid-flight probably holds, but it depends on how recordAction takes its lock, which still has to be checked before a test relies on it.

The enumerator lists are the one thing that needs upkeep. C++ gives no way to iterate an enum class, so a new action type or category has to be entered in them by hand, and I say so in a comment beside the lists. The sample file names reuse names whose category the categorisation table probably already establishes, so a failure in the new cases points to counting rather than to classification. The only new include is the standard numeric header, for std::accumulate, and the service itself needs no change.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +28,50 @@
 TriageItem itemNamed(const QString& name)
 {
     return TriageItem(QUrl::fromLocalFile(QStringLiteral("/nonexistent/") + name));
+}
+
+using Counts = QMap<QString, qint64>;
+
+// Every enumerator, in declaration order. C++ cannot list them by itself: a new action type,
+// input method or category has to be entered here as well to be covered.
+constexpr ActionType allActionTypes[] = {ActionType::slotRoute, ActionType::trash,
+                                         ActionType::customFolder, ActionType::skip,
+                                         ActionType::rename};
+constexpr InputMethod allInputMethods[] = {InputMethod::keyboard, InputMethod::mouse};
+
+// One file name for each category.
+struct CategorySample
+{
+    const char* name;
+    FileCategory category;
+};
+constexpr CategorySample categorySamples[] = {
+    {"SCREENSHOT_1.PNG", FileCategory::screenshot},
+    {"photo.JPG", FileCategory::image},
+    {"notes.markdown", FileCategory::document},
+    {"Setup.dmg", FileCategory::archiveOrInstaller},
+    {"main.rs", FileCategory::code},
+    {"song.flac", FileCategory::media},
+    {"data.parquet", FileCategory::other},
+};
+
+// An action adds one to a single entry of each breakdown, so each of them has to add up to
+// filesTriaged. Names the breakdowns that do not; empty when all three agree.
+QString countProblems(const TriageSessionStats& stats)
+{
+    QStringList problems;
+    const auto check = [&](const QString& breakdown, const Counts& counts) {
+        const qint64 sum = std::accumulate(counts.cbegin(), counts.cend(), qint64(0));
+        if (sum != stats.filesTriaged)
+            problems.append(QStringLiteral("%1 adds up to %2, not %3")
+                                .arg(breakdown)
+                                .arg(sum)
+                                .arg(stats.filesTriaged));
+    };
+    check(QStringLiteral("actionCounts"), stats.actionCounts);
+    check(QStringLiteral("inputMethodCounts"), stats.inputMethodCounts);
+    check(QStringLiteral("categoryCounts"), stats.categoryCounts);
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -111,7 +156,94 @@
         QCOMPARE(actionTypeFromRawValue(QStringLiteral("slot_route")), ActionType::slotRoute);
         QCOMPARE(inputMethodFromRawValue(QStringLiteral("mouse")), InputMethod::mouse);
         QCOMPARE(fileCategoryFromRawValue(QStringLiteral("code")), FileCategory::code);
+        // Each enumerator comes back from its own string, so no two of one enum share a string.
+        for (const ActionType type : allActionTypes) {
+            const QString raw = rawValue(type);
+            QVERIFY2(actionTypeFromRawValue(raw) == type, qPrintable(raw));
+        }
+        for (const InputMethod input : allInputMethods) {
+            const QString raw = rawValue(input);
+            QVERIFY2(inputMethodFromRawValue(raw) == input, qPrintable(raw));
+        }
+        for (const CategorySample& sample : categorySamples) {
+            const QString raw = rawValue(sample.category);
+            QVERIFY2(fileCategoryFromRawValue(raw) == sample.category, qPrintable(raw));
+        }
+        // A string of one enum means nothing to the parser of another.
+        QVERIFY(!actionTypeFromRawValue(rawValue(InputMethod::mouse)));
+        QVERIFY(!inputMethodFromRawValue(rawValue(ActionType::trash)));
+        QVERIFY(!fileCategoryFromRawValue(rawValue(InputMethod::keyboard)));
         QVERIFY(!actionTypeFromRawValue(QStringLiteral("slotRoute")));
+    }
+
+    // One row for each combination of action type, input method and category.
+    void oneActionFillsOneEntryOfEachBreakdown_data()
+    {
+        QTest::addColumn<ActionType>("action");
+        QTest::addColumn<InputMethod>("input");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<FileCategory>("category");
+        for (const ActionType action : allActionTypes) {
+            for (const InputMethod input : allInputMethods) {
+                for (const CategorySample& sample : categorySamples) {
+                    QTest::addRow("%s by %s on %s", qPrintable(rawValue(action)),
+                                  qPrintable(rawValue(input)), sample.name)
+                        << action << input << QString::fromLatin1(sample.name) << sample.category;
+                }
+            }
+        }
+    }
+
+    void oneActionFillsOneEntryOfEachBreakdown()
+    {
+        QFETCH(ActionType, action);
+        QFETCH(InputMethod, input);
+        QFETCH(QString, name);
+        QFETCH(FileCategory, category);
+        auto service = makeService();
+        service->startSession(1);
+        service->recordAction(action, input, itemNamed(name));
+        const TriageSessionStats stats = *service->currentStats();
+        QCOMPARE(stats.filesTriaged, 1);
+        // Whole maps are compared, so a stray entry under another key fails too.
+        QCOMPARE(stats.actionCounts, (Counts{{rawValue(action), 1}}));
+        QCOMPARE(stats.inputMethodCounts, (Counts{{rawValue(input), 1}}));
+        QCOMPARE(stats.categoryCounts, (Counts{{rawValue(category), 1}}));
+    }
+
+    void everyKindIsCountedInOneSession()
+    {
+        auto service = makeService();
+        service->startSession(70);
+        for (const ActionType action : allActionTypes) {
+            for (const InputMethod input : allInputMethods) {
+                for (const CategorySample& sample : categorySamples)
+                    service->recordAction(action, input, itemNamed(sample.name));
+            }
+        }
+        // 5 action types, 2 input methods and 7 categories give 70 actions: 14 of each type, 35
+        // by each method and 10 in each category.
+        const TriageSessionStats stats = *service->currentStats();
+        QCOMPARE(stats.filesTriaged, 70);
+        QVERIFY2(countProblems(stats).isEmpty(), qPrintable(countProblems(stats)));
+        for (const ActionType action : allActionTypes) {
+            const QString raw = rawValue(action);
+            QVERIFY2(stats.actionCounts.value(raw) == 14, qPrintable(raw));
+        }
+        for (const InputMethod input : allInputMethods) {
+            const QString raw = rawValue(input);
+            QVERIFY2(stats.inputMethodCounts.value(raw) == 35, qPrintable(raw));
+        }
+        for (const CategorySample& sample : categorySamples) {
+            const QString raw = rawValue(sample.category);
+            QVERIFY2(stats.categoryCounts.value(raw) == 10, qPrintable(raw));
+        }
+
+        service->endSession(0);
+        QCOMPARE(summaryLines().size(), 1);
+        const QString summary = summaryLines().first();
+        QVERIFY(summary.contains(QStringLiteral("completed: 70 files in ")));
+        QVERIFY(summary.endsWith("Inputs: [K:35, M:35] | Undos: 0 | Queue: 70 -> 0"));
     }
 
     // With no stored switch the service starts enabled, and endSession clears the current stats
@@ -151,6 +283,11 @@
         QCOMPARE(stats.categoryCounts.value("document"), 11);
         QCOMPARE(stats.categoryCounts.value("media"), 1);
         QCOMPARE(stats.quicklookCount, 1);
+        // The skip is the twelfth action, and the only one made with the mouse.
+        QCOMPARE(stats.actionCounts.value(rawValue(ActionType::skip)), 1);
+        QCOMPARE(stats.inputMethodCounts.value(rawValue(InputMethod::keyboard)), 11);
+        QCOMPARE(stats.inputMethodCounts.value(rawValue(InputMethod::mouse)), 1);
+        QVERIFY2(countProblems(stats).isEmpty(), qPrintable(countProblems(stats)));
 
         // Cleared here, so the key list compared below holds only what endSession writes, in the
         // order it writes it.
@@ -212,6 +349,11 @@
         // After re-enabling, an action with no startSession opens a session by itself.
         service->recordAction(ActionType::trash, InputMethod::keyboard, itemNamed("c.png"));
         QCOMPARE(service->currentStats()->filesTriaged, 1);
+        // Nothing of the discarded session is left in the breakdowns.
+        const TriageSessionStats stats = *service->currentStats();
+        QCOMPARE(stats.actionCounts, (Counts{{rawValue(ActionType::trash), 1}}));
+        QCOMPARE(stats.inputMethodCounts, (Counts{{rawValue(InputMethod::keyboard), 1}}));
+        QCOMPARE(stats.categoryCounts, (Counts{{rawValue(FileCategory::image), 1}}));
     }
 
     void sessionWithoutActionsLeavesNoTrace()
@@ -237,6 +379,12 @@
         // session_initial_queue_count key.
         service->recordAction(ActionType::customFolder, InputMethod::keyboard, itemNamed("a"));
         QCOMPARE(service->currentStats()->initialItemCount, 1);
+        // The action that opens the session is also its first entry in each breakdown.
+        const TriageSessionStats stats = *service->currentStats();
+        QCOMPARE(stats.filesTriaged, 1);
+        QCOMPARE(stats.actionCounts, (Counts{{rawValue(ActionType::customFolder), 1}}));
+        QCOMPARE(stats.inputMethodCounts, (Counts{{rawValue(InputMethod::keyboard), 1}}));
+        QCOMPARE(stats.categoryCounts, (Counts{{rawValue(FileCategory::other), 1}}));
         QVERIFY(!m_reporter.keys().contains("session_initial_queue_count"));
     }
 
@@ -257,11 +405,64 @@
         QCOMPARE(fresh.initialItemCount, 7);
         QCOMPARE(fresh.filesTriaged, 0);
         QVERIFY(fresh.actionCounts.isEmpty());
+        QVERIFY(fresh.inputMethodCounts.isEmpty());
+        QVERIFY(fresh.categoryCounts.isEmpty());
 
         // A new start over an idle session drops it silently.
         service->startSession(9);
         QCOMPARE(summaryLines().size(), 1);
         QCOMPARE(service->lifetimeSessionsCount(), 1);
+    }
+
+    void breakdownsStartOverWithEachSession()
+    {
+        auto service = makeService();
+        service->startSession(5);
+        for (int i = 0; i < 2; ++i)
+            service->recordAction(ActionType::trash, InputMethod::keyboard, itemNamed("a.zip"));
+        service->recordUndo();
+        service->endSession(3);
+
+        // The second session shares no action type, input method or category with the first, so
+        // anything carried over shows up as an extra entry.
+        service->startSession(3);
+        for (int i = 0; i < 3; ++i)
+            service->recordAction(ActionType::customFolder, InputMethod::mouse,
+                                  itemNamed("main.rs"));
+        const TriageSessionStats stats = *service->currentStats();
+        QCOMPARE(stats.filesTriaged, 3);
+        QCOMPARE(stats.undoCount, 0);
+        QCOMPARE(stats.actionCounts, (Counts{{"custom_folder", 3}}));
+        QCOMPARE(stats.inputMethodCounts, (Counts{{"mouse", 3}}));
+        QCOMPARE(stats.categoryCounts, (Counts{{"code", 3}}));
+        service->endSession(0);
+
+        const QStringList lines = summaryLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).endsWith("Inputs: [K:2, M:0] | Undos: 1 | Queue: 5 -> 3"));
+        QVERIFY(lines.at(1).endsWith("Inputs: [K:0, M:3] | Undos: 0 | Queue: 3 -> 0"));
+        // The last_session keys describe the second session alone, the lifetime keys both.
+        QCOMPARE(m_reporter.value("last_session_triaged"), 3);
+        QCOMPARE(m_reporter.value("last_session_undos"), 0);
+        QCOMPARE(m_reporter.value("lifetime_triaged"), 5);
+        QCOMPARE(m_reporter.value("lifetime_sessions"), 2);
+    }
+
+    void undoAndQuickLookLeaveTheBreakdownsAlone()
+    {
+        auto service = makeService();
+        service->startSession(2);
+        service->recordAction(ActionType::slotRoute, InputMethod::keyboard, itemNamed("a.png"));
+        service->recordAction(ActionType::skip, InputMethod::mouse, itemNamed("b.mp3"));
+        // Only the two counters of their own may differ afterwards.
+        TriageSessionStats expected = *service->currentStats();
+        expected.undoCount = 1;
+        expected.quicklookCount = 1;
+        service->recordUndo();
+        service->recordQuickLook();
+        const TriageSessionStats stats = *service->currentStats();
+        QVERIFY(stats == expected);
+        QVERIFY2(countProblems(stats).isEmpty(), qPrintable(countProblems(stats)));
     }
 
     void renameThenRouteCountsTwice()
@@ -277,6 +478,7 @@
         QCOMPARE(stats.filesTriaged, 2);
         QCOMPARE(stats.actionCounts, (QMap<QString, qint64>{{"rename", 1}, {"slot_route", 1}}));
         QCOMPARE(stats.categoryCounts, (QMap<QString, qint64>{{"document", 2}}));
+        QCOMPARE(stats.inputMethodCounts, (Counts{{rawValue(InputMethod::keyboard), 2}}));
     }
 
     void countersAndIdentifierPersist()
@@ -355,6 +557,12 @@
         QCOMPARE(stats.filesTriaged, 2000);
         QCOMPARE(stats.inputMethodCounts.value("mouse"), 1000);
         QCOMPARE(stats.categoryCounts.value("media"), 1000);
+        // The other halves, and the one action type all threads share: an update lost in a single
+        // breakdown would leave that one short of filesTriaged.
+        QCOMPARE(stats.inputMethodCounts.value(rawValue(InputMethod::keyboard)), 1000);
+        QCOMPARE(stats.categoryCounts.value(rawValue(FileCategory::image)), 1000);
+        QCOMPARE(stats.actionCounts, (Counts{{"slot_route", 2000}}));
+        QVERIFY2(countProblems(stats).isEmpty(), qPrintable(countProblems(stats)));
         QCOMPARE(stats.undoCount, 20);
         service->endSession(0);
         QCOMPARE(service->lifetimeFilesTriaged(), 2000);
